parece_fecha records the length of a digit run in two places, each with its own guard against a fourth run, so a fix to one can miss the other. Have it record and guard runs in one place, with the same answer for every text.

parece_fecha collects the lengths of up to three digit runs in largos. At present it counts the digits of the current run in actual and stores that count only when a sign closes the run. A text that ends in a digit has no closing sign, so the same work is repeated after the loop: test actual, refuse if corridas is already 3, then store. The corridas == 3 test is what keeps the write inside largos, so it is the last thing I want to maintain in two copies.

The duplication comes from acting at the end of a run, because the end can be either a sign or the end of the text. The start of a run has only one form: a digit when no run is open. I therefore open the run there, with a flag en_corrida, and count each digit directly in largos[corridas - 1]. A sign only clears the flag, and nothing is left to do after the loop. A local lambda that closes a run would also share the code, but it would still need two calls, and each call would have to pass the refusal on to the caller.

For "5.1.24", the present loop stores 1 and 1 and leaves actual at 2 for the block after the loop to store. With the new loop, largos already holds 1, 1, 2 when the loop ends, and corridas is 3 both ways. For "5.1.2024.7", the present code stores three runs and refuses the text only after the loop, when it finds actual at 1. The new code refuses it at the 7, because corridas is 3 and a new run would open. Refusing earlier cannot alter the answer, since the present code returns false for any text with a fourth run, whatever follows it.

Leading, doubled and trailing signs still have no effect, because clearing a flag that is already clear does nothing. "5..1.24" gives 1, 1, 2 before and after. An empty text leaves corridas at 0 and fails the corridas != 3 check as it does today. The existing tests already expect "5.1.24" to be accepted and "5.1.2024.7" to be refused. Doubled and trailing signs, and a fourth run followed by a sign, are also worth pinning down.

@@ -55,25 +55,22 @@
 
 bool parece_fecha(std::string_view t) noexcept {
   size_t largos[3] = {0, 0, 0};
-  size_t corridas = 0, actual = 0;
+  size_t corridas = 0;
+  bool en_corrida = false;
   for (char c : t) {
     if (es_cifra_ascii(c)) {
-      ++actual;
+      if (!en_corrida) {
+        // A fourth run must leave here, before the write would go past the three lengths.
+        if (corridas == 3) return false;
+        ++corridas;
+        en_corrida = true;
+      }
+      ++largos[corridas - 1];
       continue;
     }
     if (c != '-' && c != '.' && c != '/') return false;
-    // A sign with no digits pending closes no run, so leading or doubled signs are passed over.
-    if (actual > 0) {
-      // A fourth run must leave here, before the write would go past the three lengths.
-      if (corridas == 3) return false;
-      largos[corridas++] = actual;
-      actual = 0;
-    }
-  }
-  // The last run has no sign after it to close it.
-  if (actual > 0) {
-    if (corridas == 3) return false;
-    largos[corridas++] = actual;
+    // Only a digit opens a run, so leading, doubled or trailing signs are passed over.
+    en_corrida = false;
   }
   if (corridas != 3) return false;
   const auto corto = [](size_t n) { return n >= 1 && n <= 2; };
